When a comparison of normals or positions fails in the prop mesh tests, Google Test prints both values as raw bytes, because it has no printer for `Vec3Tenths`. The check that each position keeps one texture coordinate only reports false. In the room test, the per-corner checks and the check for a one-unit axis normal do not say which corner or normal is wrong. These failures should show the values in readable tenths and name the triangle and corner where texture coordinates disagree, so that a broken mesh can be diagnosed from the test output. What passes today must still pass.

The tests compare `Vec3Tenths` values with `EXPECT_EQ` in several places: in `ExpectTriangle`, in the room loop, in the sphere's cap loop and in the ring tests. `Vec3Tenths` has an `operator==`, so the comparison itself is sound. It has neither a stream operator nor a `PrintTo`, though, so Google Test falls back to dumping the object's memory. The verdict is right, but the explanation is close to useless.

The cap loop makes a good example. Suppose a stored `bottom.normal` is (0, -10, 1) where `bottomCap[k]` holds (0, -10, 2). On a little-endian machine the present failure shows the expected value as a 12-byte object with the bytes `00-00 00-00 F6-FF FF-FF 02-00 00-00`, and the stored value the same way. To learn that only z differs, and by a single tenth, I have to decode two's complement by hand. Mesh bugs are mostly rounding slips of exactly that kind, so the numbers are what I need first.

`OneTextureCoordinatePerPosition` has a different weakness with the same effect. It walks the corners, remembers the first (u, v) pair for each position and returns false at the first disagreement. At that moment it knows the position, both pairs and the corner, and it throws all of that away. A caller that wraps it in `EXPECT_TRUE` can only report that the value was false for a whole mesh.

The room loop has two smaller gaps. The check that the absolute components add up to 10 prints only the sum, so a normal of (7, 7, 0) shows up as 14 with no hint of its direction. The two texture checks multiply by 600 and compare the products, and the only context they carry is the triangle number. Which of the three corners failed, and where it lies, has to be worked out backwards from the products.

The most direct cure for the raw bytes would be a `PrintTo` for `Vec3Tenths`. Argument-dependent lookup only finds it in the global namespace, where the struct lives, so it would have to stand outside this file's anonymous namespace. Google Test's printing templates for that type would then behave differently here than in any other test source that prints a `Vec3Tenths` without the overload. If those sources are linked into one binary, which is probable, that breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

I therefore use a predicate-formatter, `SameTenths`, with `EXPECT_PRED_FORMAT2`. It stays in the anonymous namespace and affects no other source. The macro still reports the file and line of the call, still continues after a failure as `EXPECT_EQ` does, and passes in the source text of both arguments. A plain helper that called `EXPECT_EQ` itself would report its own line for every mismatch, which would lose information that we have today.

For the formatting I do not need to write any code that joins numbers. `Key` already turns a `Vec3Tenths` into a tuple of three ints, and `testing::PrintToString` prints a tuple as a parenthesised list. The cap example then reads "bottom.normal is (0, -10, 1) in tenths, but bottomCap[k] is (0, -10, 2)". The unit is worth stating, because the rows passed to `ExpectTriangle` are written in model units and converted by `Tenths`, so -392.4 in a row appears as -3924 in the message.

`OneTextureCoordinatePerPosition` can return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so a call of that form needs no change. Take a mesh in which position (10, 20, 30) first has the pair (3, 10) and later, in triangle 22 at corner 1, has (2, 10). Today the function returns false and nothing more. With the new result the failure gives the position, the pair (3, 10) seen at first, the pair (2, 10), and triangle 22, corner 1.

To name the triangle, the function has to loop over an index instead of over the elements. The rule itself does not move: `insert` still leaves an existing entry untouched, the first pair is still the reference, and the walk still stops at the first corner that disagrees. An empty mesh still passes, because the loop body never runs. I report only the first conflict, since one wrong grid point is usually shared by several triangles and a full list would mostly repeat itself.

In the room loop the normal comparison goes through `SameTenths`, and the sum check streams the normal that produced the sum. Each corner gets a `SCOPED_TRACE` with its index and position, so both the `u` and the `v` check gain that context from one statement. This follows the pattern `ExpectTriangle` already uses for its own corners. The arithmetic of those checks stays as it is, because the comment above them explains the formula and the products avoid any division.

Some comparisons I leave alone on purpose. The `u` and `v` checks in `ExpectTriangle` compare plain integers, and the cap loop's last check compares pairs of integers. Google Test prints both readably. Routing them through another helper would add words without adding information.

The risk is low, because `SameTenths` decides with the same `operator==` that `EXPECT_EQ` uses, and no expected value changes. The brace-initialised expectations keep their outer parentheses, which the macro needs just as `EXPECT_EQ` did, since otherwise their commas would split the arguments. The existing cases exercise the success path of both helpers. The failure texts are best checked by temporarily altering one expected row and reading the output. I do not think a permanent test of the message wording would earn its keep.

@@ -36,35 +36,54 @@
   CornerRow corners[3];
 };
 
+// Compares two normals or positions, for use with EXPECT_PRED_FORMAT2. Google Test has no printer
+// for Vec3Tenths and shows one as raw bytes, so the message spells out both values instead.
+testing::AssertionResult SameTenths(const char* gotText, const char* wantText,
+                                    const Vec3Tenths& got, const Vec3Tenths& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " is " << testing::PrintToString(Key(got)) << " in tenths, but " << wantText
+         << " is " << testing::PrintToString(Key(want));
+}
+
 // Converts every expected value with Tenths and compares it with the stored triangle at
 // want.triangle. The nested traces name the triangle and corner of any mismatch.
 void ExpectTriangle(const TexturedMesh& mesh, const TriangleRow& want) {
   SCOPED_TRACE("triangle " + std::to_string(want.triangle));
   const TexturedPrimitive& got = mesh.at(static_cast<size_t>(want.triangle));
-  EXPECT_EQ(got.normal,
-            (Vec3Tenths{Tenths(want.normal[0]), Tenths(want.normal[1]), Tenths(want.normal[2])}));
+  EXPECT_PRED_FORMAT2(
+      SameTenths, got.normal,
+      (Vec3Tenths{Tenths(want.normal[0]), Tenths(want.normal[1]), Tenths(want.normal[2])}));
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE("corner " + std::to_string(c));
     const CornerRow& w = want.corners[c];
     EXPECT_EQ(got.corners[c].u, Tenths(w.s));
     EXPECT_EQ(got.corners[c].v, Tenths(w.t));
-    EXPECT_EQ(got.corners[c].position, (Vec3Tenths{Tenths(w.x), Tenths(w.y), Tenths(w.z)}));
-  }
-}
-
-// Grid points keep one texture coordinate wherever they are used.
-bool OneTextureCoordinatePerPosition(const TexturedMesh& mesh) {
+    EXPECT_PRED_FORMAT2(SameTenths, got.corners[c].position,
+                        (Vec3Tenths{Tenths(w.x), Tenths(w.y), Tenths(w.z)}));
+  }
+}
+
+// Grid points keep one texture coordinate wherever they are used. A failure names the position,
+// the two (u, v) pairs that disagree, and the triangle and corner holding the second pair.
+testing::AssertionResult OneTextureCoordinatePerPosition(const TexturedMesh& mesh) {
   // Maps each position key to the first (u, v) pair met there. insert leaves an existing entry
   // untouched, so a later corner at the same position with a different pair makes the check fail.
   std::map<std::tuple<int, int, int>, std::pair<int, int>> seen;
-  for (const TexturedPrimitive& t : mesh) {
+  for (size_t i = 0; i < mesh.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
-      const auto [at, added] =
-          seen.insert({Key(t.corners[c].position), {t.corners[c].u, t.corners[c].v}});
-      if (!added && at->second != std::make_pair(t.corners[c].u, t.corners[c].v)) return false;
-    }
-  }
-  return true;
+      const TexturedCorner& corner = mesh[i].corners[c];
+      const std::pair<int, int> uv{corner.u, corner.v};
+      const auto [at, added] = seen.insert({Key(corner.position), uv});
+      if (added || at->second == uv) continue;
+      return testing::AssertionFailure()
+             << "position " << testing::PrintToString(at->first)
+             << " has (u, v) = " << testing::PrintToString(at->second) << " at first, but "
+             << testing::PrintToString(uv) << " in triangle " << i << ", corner " << c
+             << ", all in tenths";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- Room -------------------------------------------------------------------------------
@@ -76,12 +95,16 @@
   for (size_t i = 0; i < room.size(); ++i) {
     SCOPED_TRACE("triangle " + std::to_string(i));
     const TexturedPrimitive& t = room[i];
-    EXPECT_EQ(t.normal,
-              NormalRule(t.corners[0].position, t.corners[1].position, t.corners[2].position));
+    EXPECT_PRED_FORMAT2(
+        SameTenths, t.normal,
+        NormalRule(t.corners[0].position, t.corners[1].position, t.corners[2].position));
     // Passes for a normal of one unit along an axis, such as {0, -10, 0}. It fails for a tilted
     // one such as {7, 7, 0}, whose magnitudes add to 14.
-    EXPECT_EQ(std::abs(t.normal.x) + std::abs(t.normal.y) + std::abs(t.normal.z), 10);
+    EXPECT_EQ(std::abs(t.normal.x) + std::abs(t.normal.y) + std::abs(t.normal.z), 10)
+        << "the normal is " << testing::PrintToString(Key(t.normal)) << " in tenths";
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("corner " + std::to_string(c) + " at " +
+                   testing::PrintToString(Key(t.corners[c].position)) + " in tenths");
       // s = (x + 300) / 600 and t = (z + 300) / 600, with x, z, s and t all in tenths.
       EXPECT_EQ(t.corners[c].u * 600, t.corners[c].position.x + 3000);
       EXPECT_EQ(t.corners[c].v * 600, t.corners[c].position.z + 3000);
@@ -183,12 +206,12 @@
   for (size_t k = 0; k < 16; ++k) {
     SCOPED_TRACE("cap step " + std::to_string(k));
     const TexturedPrimitive &bottom = sphere[k], &top = sphere[208 + k];
-    EXPECT_EQ(bottom.normal, bottomCap[k]);
+    EXPECT_PRED_FORMAT2(SameTenths, bottom.normal, bottomCap[k]);
     // The top cap's triangles start at 208, and each one's normal is the bottom one's with y set
     // to +10.
-    EXPECT_EQ(top.normal, (Vec3Tenths{bottomCap[k].x, 10, bottomCap[k].z}));
-    EXPECT_EQ(bottom.corners[0].position, (Vec3Tenths{0, -4000, 3000}));
-    EXPECT_EQ(top.corners[0].position, (Vec3Tenths{0, -2000, 3000}));
+    EXPECT_PRED_FORMAT2(SameTenths, top.normal, (Vec3Tenths{bottomCap[k].x, 10, bottomCap[k].z}));
+    EXPECT_PRED_FORMAT2(SameTenths, bottom.corners[0].position, (Vec3Tenths{0, -4000, 3000}));
+    EXPECT_PRED_FORMAT2(SameTenths, top.corners[0].position, (Vec3Tenths{0, -2000, 3000}));
     EXPECT_EQ(std::make_pair(top.corners[0].u, top.corners[0].v), std::make_pair(7, 3));
   }
 }
@@ -244,7 +267,7 @@
     ExpectTriangle(rings[r.ring - 1], r.row);
   }
   // Its x, about -0.037, is stored as +0.
-  EXPECT_EQ(rings[0][6].normal, (Vec3Tenths{0, -10, -3}));
+  EXPECT_PRED_FORMAT2(SameTenths, rings[0][6].normal, (Vec3Tenths{0, -10, -3}));
 }
 
 TEST(PropRings, OnlyRingsOneAndTwoExist) {
@@ -308,8 +331,8 @@
     }
   }
   // Ring 2's point nearest ring 1 lies at ring 1's centre.
-  EXPECT_EQ(point(ring2, 18, 0), (Vec3Tenths{1298, -1687, -1243}));
-  EXPECT_EQ(point(ring1, 6, 0), (Vec3Tenths{1646, -1687, -1243}));
+  EXPECT_PRED_FORMAT2(SameTenths, point(ring2, 18, 0), (Vec3Tenths{1298, -1687, -1243}));
+  EXPECT_PRED_FORMAT2(SameTenths, point(ring1, 6, 0), (Vec3Tenths{1646, -1687, -1243}));
 }
 
 }  // namespace
